The tests for the CLI's answers command can hide faults that come after the first one. When one report case exits with a nonzero code, the remaining report cases never run, although the comment there says that only that case stops. In the table, sorting and antonym cases, the first item is also the only one ever answered correctly. Every case should run whatever happened before it, and a failure should show the options that caused it. Please also cover fully correct answers for those three kinds, answers after an empty first input, and refusals caused by a later input.

The loop over the report cases runs the CLI and then uses `ASSERT_EQ(r.exitCode, 0)`. The comment above that line says that a nonzero exit stops this case before the output comparison. That is not what the assertion does. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body, so the loop ends together with the case.

The table cases come first in the array, so they do the most damage. If `tab.xml` with `1,1|2,1|` exits with 1, the sorting, antonym and grammar cases are not run at all. The log then shows one failure and gives no hint that the other kinds were never tried. A crash has the same effect, because `ProgramRun` reports it as an exit code of -1.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but it would also compare the output of a run that has already failed. That adds a second failure about missing text, which tells the reader nothing new. A `continue` after a manual check would work too, but it needs the condition written twice. The intent in the comment is sound: skip the comparison for this case and move on to the next.

I therefore move the body of the loop into a void member of the fixture, `expectReport`. `ASSERT_EQ` stays as it is, but it now returns only from that member, and the loop carries on with the next case. The standard error text still goes into the failure message, and the exact comparison of standard output is unchanged. Parameterised tests would also isolate the cases, but they would change the names under which the tests run, and that is more than this problem needs.

The refusal loop uses only `EXPECT_` checks, so it does not end early. Its weakness is the trace, which holds the expected message and not the options. That is enough while each message occurs once. I want to add cases that share a message with an existing one, and then the trace could no longer tell them apart. `expectRefusal` therefore traces the joined options, as the report loop already does, and puts the expected message into the failure text so that it is not lost.

The second gap is in the data. In the table case jabłko is right while tea and pear are wrong. In the sorting case only `one` is right, and in the antonym case only `big` is. A program that could mark nothing but the first item as right would pass all three of these cases. The score of 33 does not help, since it is the same in each of them.

For each of those three kinds I add a case in which every item is right. For the table, `1,1|1,2|2,1` puts jabłko and pear in column 1 and tea in column 2, which is where the exercise says they belong. The expected report has three `right` lines and then a score of 100 with `3 right, 0 wrong`. The wording of that score line follows the existing grammar case, which ends in 100 with `2 right, 0 wrong`.

I also add a case per kind in which only the middle item is right. For the table and the antonyms the neighbours are empty, as in `|1,2|`. The existing cases leave only the last piece empty, and such a case would still pass if empty pieces were dropped while splitting. With `|1,2|`, dropping them would move `1,2` onto jabłko, where column 2 is wrong, and the expected `right` on tea would fail. The sorting case uses `three|two|one` instead, because a sorting table insists on its three words and I do not want to rest a check on how it treats empty ones.

The grammar table gets `|dont` for the same reason. The empty first piece belongs to `am/'m`, which is wrong, and `dont` belongs to `do not`, which is right, so the score is 50. If the empty piece were skipped, `dont` would be compared with `am/'m` and both lines would come out differently. I leave out a case with two right of three, because the present expectations do not settle whether that percentage is rounded or cut off.

For the refusals, the inputs `3,1` and `one` are each the very first piece. The check that nothing reaches standard output is therefore weak in those cases, since no earlier item exists that could have been printed. I add `1,1|3,1` and `1,1|one`, where a good placement comes first. A program that printed each item as it went would now write a line for jabłko and fail the check for empty output.

The other two new refusals put a repeated input in third position: `1,1|1,2|1,1` for the cell and `big|hot|big` for the tile. The present cases repeat the input immediately, so a program that compared each input only with the one before it would pass them. The expected messages are the ones already in the array, because the faults themselves are the same.

Two comments have to follow the data. The one above `tab.xml` describes the only placements used so far, so I reword it to explain the row and column order with `2,1` as the example: right for pear and wrong for tea. The one above the refusals counts five of them, so it now speaks of the first five and says what the last four are for.

One drawback is that a failure now carries a line number inside the fixture and no longer one inside the test body. The loop never gave the line of the individual case either, so little is lost, and the options in the trace identify the case better than the line did. To check the isolation itself, it is enough to break the file name in the first table case for a moment: that case should fail with its options in the trace, and the cases after it should still run.

@@ -4,7 +4,8 @@
  * compares standard output exactly. Each output line holds the expected text, the given input and
  * a verdict, and a score line follows as a whole percent, so 1 right of 3 prints 33. A second test
  * checks that inputs the exercise window would not accept make the program exit 1 with a message
- * and print nothing.
+ * and print nothing. Both tests go through all their cases even when one of them fails, and a
+ * failure names the options of the case it belongs to.
  */
 #include "TestSupport.h"
 
@@ -36,8 +37,8 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath("Config"));
         // The single shortcut pairs "do not" with "dont", and the grammar cases rely on it.
         testsupport::writeAll(tmp.filePath("Config/Skroty_1.txt"), "do not:dont\r\n");
-        // jabłko and pear belong to column 1 and tea to column 2. The cases place jabłko at row 1,
-        // column 1 (right) and tea at row 2, column 1 (wrong).
+        // jabłko and pear belong to column 1 and tea to column 2. An input names the row first, so
+        // 2,1 is row 2, column 1, which is right for pear and wrong for tea.
         testsupport::writeAll(tmp.filePath("Dane/tab.xml"),
                               file(1, "<col_count>2</col_count><rows>2</rows><columns><column>owoce</column>"
                                       "<column>napoje</column></columns><wyrazy>"
@@ -65,6 +66,27 @@
     {
         return testsupport::runProgram(QStringLiteral(ORVANTA_CLI), QStringList{"answers", "--app-dir", tmp.path()} + more);
     }
+    // Runs one case that must succeed and compares its whole report. A nonzero exit shows standard
+    // error and skips the comparison; the assertion returns only from here, so the calling loop
+    // still reaches its next case.
+    void expectReport(const QStringList& options, const QString& out)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const testsupport::ProgramRun r = answers(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+    }
+    // Runs one case that must be refused with the given message.
+    void expectRefusal(const QStringList& options, const char* message)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const testsupport::ProgramRun r = answers(options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message)))
+            << "expected: " << message << "\nstandard error: " << r.err.toStdString();
+        // A refused run must print no partial report on standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
     QTemporaryDir tmp;
 };
 
@@ -80,10 +102,23 @@
     } cases[] = {
         {{"--file", "tab.xml", "--inputs", "1,1|2,1|"},
          u"jabłko\t1,1\tright\ntea\t2,1\twrong\npear\t\twrong\nscore\t33\t1 right, 2 wrong\n"_qs},
+        // For this kind and the next two: every item right, then only the middle one.
+        {{"--file", "tab.xml", "--inputs", "1,1|1,2|2,1"},
+         u"jabłko\t1,1\tright\ntea\t1,2\tright\npear\t2,1\tright\nscore\t100\t3 right, 0 wrong\n"_qs},
+        {{"--file", "tab.xml", "--inputs", "|1,2|"},
+         u"jabłko\t\twrong\ntea\t1,2\tright\npear\t\twrong\nscore\t33\t1 right, 2 wrong\n"_qs},
         {{"--file", "sort.xml", "--inputs", "one|three|two"},
          "one\tone\tright\ntwo\tthree\twrong\nthree\ttwo\twrong\nscore\t33\t1 right, 2 wrong\n"},
+        {{"--file", "sort.xml", "--inputs", "one|two|three"},
+         "one\tone\tright\ntwo\ttwo\tright\nthree\tthree\tright\nscore\t100\t3 right, 0 wrong\n"},
+        {{"--file", "sort.xml", "--inputs", "three|two|one"},
+         "one\tthree\twrong\ntwo\ttwo\tright\nthree\tone\twrong\nscore\t33\t1 right, 2 wrong\n"},
         {{"--file", "ant.xml", "--inputs", "big|hot|"},
          "small\tbig\tright\nnew\thot\twrong\ncold\t\twrong\nscore\t33\t1 right, 2 wrong\n"},
+        {{"--file", "ant.xml", "--inputs", "big|old|hot"},
+         "small\tbig\tright\nnew\told\tright\ncold\thot\tright\nscore\t100\t3 right, 0 wrong\n"},
+        {{"--file", "ant.xml", "--inputs", "|old|"},
+         "small\t\twrong\nnew\told\tright\ncold\t\twrong\nscore\t33\t1 right, 2 wrong\n"},
         // Reading order of the file's table: row 1 (b), row 2 (a); case never
         // counts, blanks collapse before the shortcut table.
         {{"--file", "gr.xml", "--inputs", "'M|Dont"},
@@ -92,21 +127,21 @@
          "am/'m\tam.\tright\ndo not\tdont\tright\nscore\t100\t2 right, 0 wrong\n"},
         {{"--file", "gr.xml", "--inputs", "am.|dont", "--punctuation", "1"},
          "am/'m\tam.\twrong\ndo not\tdont\tright\nscore\t50\t1 right, 1 wrong\n"},
+        // The empty first piece keeps its cell, so "dont" still answers "do not".
+        {{"--file", "gr.xml", "--inputs", "|dont"},
+         "am/'m\t\twrong\ndo not\tdont\tright\nscore\t50\t1 right, 1 wrong\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const testsupport::ProgramRun r = answers(c.options);
-        // A nonzero exit stops this case before the output comparison and shows standard error.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
+        expectReport(c.options, c.out);
     }
 }
 
 TEST_F(CliTableAnswers, RefusesInputsTheWindowCouldNotTake)
 {
-    // The five refusals are a cell used twice, row 3 in a two-row table, an input not in
+    // The first five refusals are a cell used twice, row 3 in a two-row table, an input not in
     // row,column form, two words for a three-word sorting table and a second use of the only "big"
-    // tile.
+    // tile. The last four put the faulty input behind good ones, where a report could already have
+    // been started, and repeat a cell or tile with another input in between.
     struct Case {
         QStringList args;
         const char* message;
@@ -116,13 +151,12 @@
         {{"--file", "tab.xml", "--inputs", "one"}, "is not \"row,column\""},
         {{"--file", "sort.xml", "--inputs", "one|two"}, "the 3 words of the table"},
         {{"--file", "ant.xml", "--inputs", "big|big"}, "no tile \"big\" is left"},
+        {{"--file", "tab.xml", "--inputs", "1,1|1,2|1,1"}, "already taken"},
+        {{"--file", "tab.xml", "--inputs", "1,1|3,1"}, "outside the table"},
+        {{"--file", "tab.xml", "--inputs", "1,1|one"}, "is not \"row,column\""},
+        {{"--file", "ant.xml", "--inputs", "big|hot|big"}, "no tile \"big\" is left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const testsupport::ProgramRun r = answers(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // A refused run must print no partial report on standard output.
-        EXPECT_TRUE(r.out.isEmpty());
+        expectRefusal(c.args, c.message);
     }
 }
